The shipped-town test checks its coins by comparing a pose from before a second of play with one from after it. A coin that turns briefly and then stands still for the rest of that second passes, although a player would see it stop. Please have the tests confirm that the town's coins keep turning throughout a second of play, and say which coin stalled and when.

The coin check takes AngleBetween of the current rotation and the stored pose, and asks for more than 10 degrees. Its own comment says that two poses are compared, not the turning between them. So the check only proves that the coin ended somewhere else. It says nothing about whether the coin was still turning halfway through the second.

Take a coin that turns at 90 degrees per second for 18 frames of 1/60 s and then stops. It ends 27 degrees from its first pose, and 27 is above 10, so the present check passes. If I measure the same second in ten stretches of six frames, the first three stretches give 9 degrees each and the other seven give about 0, so the stall shows up in the fourth stretch. A healthy coin at 90 degrees per second gives 9 degrees in every stretch.

I want this as a separate test and not as a replacement for the 10 degree comparison. That comparison still catches a coin that only rocks to and fro around one pose, which a stretch-by-stretch check would accept, so it stays as it is. A separate test also leaves the walker and crate checks on their present timing. The fixture gets a helper, TurnsOver, that steps a number of frames and returns each spinner's turn in the order given. The test can then name the coin's path and the stretch when a check fails. The existing comment should point to the new test, because someone reading about the limits of the two-pose check will want to know where the turning in between is covered.

The threshold has to be safe for the shipped coins. Rotator spins at a constant speed, so its turn is the same in every stretch of equal length. If a coin ends more than 10 degrees away after ten equal stretches, each stretch must contribute more than 1 degree, because the angle between the end poses cannot exceed the sum of the steps. I ask for more than 0.5 degrees, which leaves room for rounding and for a frame more or less in the longer measurement. Rounding noise on a motionless coin should stay well below that. I step two frames before measuring, so that anything the components do on starting is not counted.

Short stretches also move the whole-turn blind spot much further out. A coin at 360 degrees per second reads as almost still over one second, but it gives 36 degrees in six frames. Only a coin near 3600 degrees per second would come full circle within a stretch, and that is probably far faster than any coin is meant to spin. The 10 degree check would still reject the 360 degree coin, and I leave that behaviour alone. The new test should pin down two things: the town has at least two spinners to measure, and each of them turns in each of the ten stretches.

@@ -45,6 +45,21 @@
             }
         });
         return found;
+    }
+    // Steps `frames` frames and returns how far each spinner's pose is from where it was before
+    // them, in degrees and in the order of `spinners`.
+    std::vector<float> TurnsOver(int frames, const std::vector<Rotator*>& spinners) {
+        std::vector<engine::Quat> before;
+        for (const Rotator* r : spinners) {
+            before.push_back(r->GetTransform().Rotation());
+        }
+        StepFrames(frames);
+        std::vector<float> turns;
+        for (std::size_t i = 0; i < spinners.size(); ++i) {
+            turns.push_back(
+                engine::math::AngleBetween(spinners[i]->GetTransform().Rotation(), before[i]));
+        }
+        return turns;
     }
     template <class F>
     void Visit(engine::SceneObject& o, F&& f) {
@@ -96,7 +111,8 @@
     }
     for (const Rotator* r : spinners) {
         // Two poses are compared, not the turning between them, so a coin making one whole turn in
-        // the second would read as almost still.
+        // the second would read as almost still. TownCoinsTurnWithoutStopping watches the turning
+        // in between.
         EXPECT_GT(engine::math::AngleBetween(r->GetTransform().Rotation(), pose[r]), 10.0f)
             << r->Owner().Path();
     }
@@ -105,4 +121,24 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(ShippedContent, TownCoinsTurnWithoutStopping) {
+    const engine::DataFolder folder;
+    auto town = Read(folder.ContentFolder() + "/environment.json", engine::SceneFileKind::Template);
+    ASSERT_TRUE(town);
+    const std::vector<engine::SceneObject*> roots = engine::Instantiate(world(), *town);
+    ASSERT_EQ(roots.size(), 1u);
+    const std::vector<Rotator*> spinners = All<Rotator>(*roots[0]);
+    ASSERT_GE(spinners.size(), 2u);
+    StepFrames(2);
+
+    // One second in ten stretches of six frames. A coin at 10 degrees per second turns 1 degree
+    // in each; half of that leaves room for rounding.
+    for (int stretch = 0; stretch < 10; ++stretch) {
+        const std::vector<float> turns = TurnsOver(6, spinners);
+        for (std::size_t i = 0; i < spinners.size(); ++i) {
+            EXPECT_GT(turns[i], 0.5f) << spinners[i]->Owner().Path() << ", stretch " << stretch;
+        }
+    }
+}
+
 } // namespace
